A weapon that stays active without a reloader restarts its timeline from 0 on every physics step, so playback never gets past the first moments and the later shots of a timed broadside do not fire. While such a weapon stays active, its sequence should play to its end before the next one begins, whatever the timeline's wrap mode. A timeline that is paused, or held partway by a clip, should be waited for. Weapons with a reloader must fire exactly as now, and activating a weapon or triggering it directly should still restart the timeline at once.

FixedUpdate calls TryTrigger on every physics step while _isActive is true. TryTrigger returns early only when there is a reloader and it is recharging. The comment there says what follows for a weapon that has none: nothing holds a call back, and each call restarts the timeline from 0. That is harmless for a single call, but FixedUpdate makes the same call on every step.

Take a weapon with no reloader whose timeline lasts 1.5 seconds under wrap mode None, with trigger markers at 0.2, 0.6 and 1.0, and assume a physics step of 0.02 seconds. Today the first step restarts the director at 0, and the next step does so again about 0.02 seconds later. With ordinary frame times, playback never reaches 0.2, so none of the three markers fires for as long as the weapon stays active. A marker at exactly 0 has the opposite problem, because Restart fires a marker at its start time and so it fires again and again.

The pause on trigger suffers from the same cause. With _pauseAimOnTrigger set, every restart also calls PauseAllAiming. If a pause marker with isPaused false at time 0 resumes the aimers, the next physics step pauses them again. Once the sequence is allowed to play out, such a resume lasts until the weapon next fires, so this case needs no extra code.

The natural pace for a weapon without a reloader is its own timeline. I therefore want FixedUpdate to ask whether another attempt is due before it calls TryTrigger. With a reloader the answer is always yes, because TryTrigger already consults it. Without one the answer depends on whether the director has played out. If there is no director either, there is no sequence to protect and the attempt goes ahead as it does now.

I could put the check inside TryTrigger, but that would change what a direct call means. TryTrigger is a reflected operation and is called directly elsewhere in the program, so a caller may rely on it starting the timeline at once. SetActive is also an explicit order. If it were deferred while a sequence was running, a short press followed by SetInactive could be lost altogether. Only the automatic repetition in FixedUpdate is at fault, so only that path should wait.

I also considered making weapons with a reloader wait for their timeline, since a reload time shorter than the sequence cuts it off in the same way. However, the class is documented as firing again the moment it has reloaded, and the comment in TryTrigger expects the sequence to fit within the reload time. In that case the reload time is a deliberate setting, so I leave those weapons exactly as they are.

Deciding that a sequence is over takes more than isPlaying. Under None the player stops at the end, so the Stopped state is enough. Under Loop the player wraps to 0 and fires the markers again on each pass, so an active weapon can leave it running. One consequence is that a looping timeline still goes on after SetInactive, as it does today. The comment on SetInactive should say so, because the loop now also provides the repetition while the weapon is active.

Hold is the awkward mode, because the player remains Playing after it reaches the end. A check on the state alone would let the weapon fire once and then wait forever, so the time has to be compared with the end as well. The player's duration is not a safe end on its own, since a clip may shorten it to hold the timeline at a point. I compare the time with the larger of the player's duration and the asset's duration. That treats a shortened duration as a hold partway, and it also respects a duration that has been lengthened.

For example, suppose a Hold timeline is authored at 1.5 seconds and a clip shortens the player's duration to 0.8. The time stops at 0.8, the larger duration is 1.5, and so the weapon waits. When the clip restores 1.5, playback continues, the time reaches 1.5, and the next physics step restarts it. Under the present code the restarts would keep playback from reaching 0.8 at all. If a clip leaves the duration shortened for good, FixedUpdate keeps waiting, but SetActive and TryTrigger still restart the timeline.

A paused director needs a decision too. Today the next physics step restarts it, which undoes the pause and discards the remaining shots. I count it as unfinished, so the weapon waits until someone resumes or stops it. A director without a timeline has no asset duration to read, so that lookup has to allow for a null asset. The class state does not need to grow, because the player already exposes its state, wrap mode, time and duration.

Tests should keep a weapon without a reloader active and check that all three markers fire once per sequence, in order, and that a second sequence follows the first. The same check under Hold would catch a weapon that fires only once. Further cases should cover a paused director and a duration shortened partway. Two more should confirm that a direct TryTrigger still restarts a running timeline and that a weapon with a short reload still fires as soon as it has reloaded. The comments that describe how attempts are paced have to change along with the behaviour.

@@ -1,10 +1,15 @@
 /*
  * Decides when a weapon fires and turns its timeline's markers into action. SetActive and
- * FixedUpdate both lead to TryTrigger, which checks the reloader and restarts the director. The
- * director then reports each marker to OnNotify, which fires attack triggers or pauses aimers.
+ * FixedUpdate both lead to TryTrigger, which checks the reloader and restarts the director. An
+ * active weapon is paced by its reloader or, when it has none, by the timeline itself: FixedUpdate
+ * then waits until the running sequence has played out. SetActive and direct calls of TryTrigger
+ * do not wait for that. The director reports each marker to OnNotify, which fires attack triggers
+ * or pauses aimers.
  * Components are gathered in Awake, and SetUp stores the control type that Start activates.
  */
 #include "game/world/weapons/WorldUnitWeapon.h"
+
+#include <algorithm>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,37 @@
 #include "game/world/weapons/WorldUnitWeaponReloader.h"
 
 namespace varnholt {
+
+namespace {
+
+// Whether the director's sequence is over, so that a restart cuts no shots from it.
+bool HasPlayedOut(const engine::TimelinePlayer& director) {
+    if (director.state() == engine::TimelinePlayState::Stopped) return true;
+    // Whoever paused the sequence may still resume it, with its remaining shots.
+    if (director.state() == engine::TimelinePlayState::Paused) return false;
+
+    // None stops by itself at the end, and Loop starts its next pass by itself and fires the
+    // markers again, so neither needs a restart while it plays.
+    if (director.wrapMode() != engine::TimelineWrapMode::Hold) return false;
+
+    // Hold still counts as playing once it has reached the end, so the time has to tell. A clip
+    // may shorten the player's duration to hold the sequence partway; the asset's own duration
+    // keeps that from passing for the end.
+    double end = director.duration();
+    if (const engine::TimelineAsset* timeline = director.timeline())
+        end = std::max(end, timeline->duration());
+    return director.time() >= end;
+}
+
+// Whether an active weapon should try again on this physics step. A reloader sets the pace on its
+// own, and TryTrigger asks it; only a weapon without one has to wait for its timeline.
+bool IsNextAttemptDue(const WorldUnitWeaponReloader* reloader,
+                      const engine::TimelinePlayer* director) {
+    if (reloader) return true;
+    return !director || HasPlayedOut(*director);
+}
+
+}  // namespace
 
 void WorldUnitWeapon::Reflect(engine::Reflector<WorldUnitWeapon>& r) {
     r.Name("WorldUnitWeapon")
@@ -55,30 +91,36 @@
         setter->SetAttackValues(level);
 }
 
-// Tries at once instead of waiting for the next physics step.
+// Tries at once instead of waiting for the next physics step. Without a reloader this restarts a
+// sequence that is still running: activation is an order of its own, and a short press must not be
+// lost because SetInactive follows before the sequence ends.
 void WorldUnitWeapon::SetActive() {
     _isActive = true;
     TryTrigger();
 }
 
 // Stops new attempts only; a timeline already running plays on and its remaining markers still
-// fire.
+// fire. For a timeline that loops, these include the markers of every later pass.
 void WorldUnitWeapon::SetInactive() { _isActive = false; }
 
+// Repeats the attempt for as long as the weapon is active. Without a reloader, trying on every
+// step would keep the timeline at its first moments, so the sequence is left to play out first.
 void WorldUnitWeapon::FixedUpdate() {
-    if (_isActive) TryTrigger();
+    if (!_isActive) return;
+    if (IsNextAttemptDue(_reloader.get(), _director.get())) TryTrigger();
 }
 
 void WorldUnitWeapon::TryTrigger() {
     if (WorldUnitWeaponReloader* reloader = _reloader.get()) {
         if (reloader->IsRecharging()) return;
         // Recharging begins as the timeline starts, not when its last shot is fired, so the
-        // sequence runs within the reload time. Without a reloader nothing holds a call back, and
-        // each one restarts the timeline from 0.
+        // sequence runs within the reload time. Without a reloader nothing here holds a call back,
+        // and each one restarts the timeline from 0; FixedUpdate therefore calls only once the
+        // sequence has played out.
         reloader->SetRecharging();
     }
     // Nothing here resumes the aimers afterwards; a pause marker with `isPaused` false in the
-    // timeline does that.
+    // timeline does that, and the next firing pauses them again.
     if (_pauseAimOnTrigger) PauseAllAiming();
     if (engine::TimelinePlayer* director = _director.get()) director->Restart(0);
 }
